The disk directory tests check positions almost entirely through finished spots, where a picture taken at 0, 0 looks the same as one without a usable position. The file readers tell the two apart, but no test holds them to it. Please have the tests ask the readers themselves what they know about pictures, map shortcuts, internet shortcuts, links and things that are not regular files. Also pin the kind chosen by extension, the exact address length limit, and the rounding and range limits of GPS coordinates. Every existing check should stay, and the program itself should not change.

The picture test opens each file as a spot and compares `Latitude`, `Longitude` and `Text`. A spot always has numbers for its position, so 0 and 0 are what it gives both for a picture at the origin and for a picture whose position is unusable. The case `zero.jpg`, with its zero denominator, and the case `nogps.jpg`, with no GPS tags, both expect 0 and 0. Neither expectation says whether the reader knew a position.

The distinction does exist one level below. `FileInfo` has `hasPosition` and `hasText` next to the values, and its header says that a map shortcut's position is always known, while a picture that cannot be read leaves nothing known. If `readPictureInfo` started to report a known position of 0, 0 for `nogps.jpg`, the present assertions on the spot would probably all still pass.

I therefore ask the readers directly, since they are declared in `file_info.h`, which this file already includes. The alternative is to look for another spot property that reveals the difference, but that would tie the tests to how a spot is filled, while the flags are the documented place for this fact. The spot assertions stay as they are, because they cover the step from reader to host, which the direct calls skip.

In the picture table I add an explicit expectation of whether the position is known. Deriving it from a non-zero latitude would be shorter, but it would be wrong for exactly the case that matters. So I also add `origin.jpg`, whose degrees, minutes and seconds are all 0/1 in both directions. Its spot shows 0 and 0 just as `nogps.jpg` does, but its reader should answer `hasPosition` true where `nogps.jpg` answers false. I take this from `gpsCoordinate`, for which an existing case already expects a real 0 and not an empty result.

When a position is unknown, I do not compare the numbers in `FileInfo`. In `zero.jpg` the longitude is good and only the latitude is broken, so a reader may reasonably leave something in a field that its flag declares meaningless. The spot still has to show 0 and 0 there, and that check remains. For the same reason I check `hasText` and `text` only where a description is expected, because the header does not say how an absent description sets the flag.

I also leave a picture's address out of the direct check. The spot's URL is the path the file was opened by, even for a link, and it is not certain whether `readPictureInfo` or the code that builds the spot supplies it. The existing URL assertion covers what a host gets. The damaged picture is different: nothing at all may be known about it, so there I can check both flags, the text and the address.

That last check recurs for several inputs, so it deserves a small helper in the anonymous namespace. It takes the name of the file for the failure message, because it is called from a loop and a bare failed flag would not say which file was meant. It leaves the coordinates alone, for the reason I gave for `zero.jpg`.

The internet shortcut test has a gap at its limit. The header says that an address of 4096 characters or more gives nothing, but the only long input is a 20-character prefix followed by 4100 letters, 4120 characters in all. That input is dropped whether the limit is 4096, 4097 or 4100, so an off-by-one error would go unnoticed. I want an address of exactly 4095 characters to come back whole and the same address with one more letter to give nothing. I ask this of `readInternetShortcut` and not of the spot, because the limit belongs to the reader. The original 4120-character file keeps its content and its place.

For links, the header says that the kind is the target's. The sharpest test of that is a link whose own extension says something else. A link called `position.jpg` that leads to a map shortcut must give latitude 9143040 and longitude 35724800. If the link's own extension decided, the text file would go to the picture reader and no position would come out. The opposite direction matters as well: `words.lls` leads to `words.txt`, which holds a complete map shortcut section, and must still tell nothing because a text file is not a map shortcut.

The same test should cover things that are not regular files: a folder named like a map shortcut, a link to that folder, a dangling link and a path that does not exist. These are worth separating from `empty.lls`, a regular map shortcut without the `LLS` key. Its position is known and is 0, 0, both through `readMapShortcut` and through `readFileInfo`, while the folder has no known position. A reader that fell through to the map shortcut reader for a folder would probably claim a position, and the flag exposes that.

`fileKindOf` needs only a table of paths and no files on disk. Besides upper and mixed case, the useful inputs are those with more than one candidate: `a.jpg.url` is an internet shortcut, `a.lls.txt` is neither, and a folder named `maps.lls` must not lend its extension to a file `readme` inside it. A name that is just `lls`, without a dot, has no extension and is `Other`.

The coordinate table states in its header that each term is truncated as it is divided, but the present case with a remainder has it only in the seconds, so truncating the whole sum would give the same answer. One seventh in all three terms tells the two apart. 921600 / 7 gives 131657 remainder 1, 15360 / 7 gives 2194 remainder 2, and 256 / 7 gives 36 remainder 4. The remainders add up to exactly 7, so the exact sum is 133888, while truncating each term gives 133887. The negative form must be -133887, which shows that the sign does not change the rounding.

The range check also has only a distant example, 4294967295 degrees. I can reach the edge with ordinary rationals: 2330 degrees are 2147328000 units, 10 minutes are 153600, and 2047/256 seconds are 2047, which together make 2147483647, the largest 32-bit value. With 2048/256 seconds the result is one more and must be empty. I leave out the negative edge, because the header does not say whether the magnitude or the signed result is measured. A zero denominator in the minutes completes the set, since the degrees and seconds already have theirs.

All of these expectations follow from the header's comments or from checks that already stand here, so I expect them to pass with the program as it is. No new include is needed, since the largest value can be written as a number with its sum explained beside it. If one of these checks did fail, I would look first at the reader against its documented contract, not loosen the expectation.

@@ -227,6 +227,15 @@
 
 std::string pathId(const fs::path& p) { return spotdirs::pathFolderId(kDiskProgId, p.string()); }
 
+// For files that tell a reader nothing. The coordinates are not looked at, because they mean
+// nothing while hasPosition is false.
+void expectNothingKnown(const FileInfo& info, const std::string& file) {
+    EXPECT_FALSE(info.hasPosition) << file;
+    EXPECT_FALSE(info.hasText) << file;
+    EXPECT_EQ(info.text, "") << file;
+    EXPECT_EQ(info.address, "") << file;
+}
+
 }  // namespace
 
 // Checks the registry entries and the interfaces the object answers to. ISpotSearch is answered
@@ -495,8 +504,17 @@
     writeText(tree / "empty.lls", "[MapShortcut]\nOther=1\n");
     writeText(tree / "site.url", "[InternetShortcut]\nURL=https://example.org/map?a=1\n");
     writeText(tree / "nourl.url", "[InternetShortcut]\nIcon=1\n");
+    const std::string site = "https://example.org/";
+    auto shortcutTo = [](const std::string& address) { return "[InternetShortcut]\nURL=" + address + "\n"; };
     // The 4100 letters alone pass the limit of 4096 characters, so the address is dropped whole.
-    writeText(tree / "long.url", "[InternetShortcut]\nURL=https://example.org/" + std::string(4100, 'a') + "\n");
+    writeText(tree / "long.url", shortcutTo(site + std::string(4100, 'a')));
+    // The limit itself is asked of the reader: 4095 characters in all are still an address, and
+    // one more makes it none.
+    const std::string longest = site + std::string(4095 - site.size(), 'a');
+    writeText(tree / "longest.url", shortcutTo(longest));
+    EXPECT_EQ(readInternetShortcut((tree / "longest.url").string()).address, longest);
+    writeText(tree / "limit.url", shortcutTo(longest + "a"));
+    expectNothingKnown(readInternetShortcut((tree / "limit.url").string()), "limit.url");
     writeText(tree / "plain.txt", "words");
     fs::create_symlink(tree / "tokyo.LLS", tree / "link.lls");
     // The target does not exist, so the link resolves to nothing and is treated as a file without
@@ -554,6 +572,63 @@
     EXPECT_EQ(jpg.read("Picture").pdispVal, fileIconPicture(FileKind::Picture).get());
 }
 
+// Only the text of the path counts here, so none of these files has to exist.
+TEST(FileKinds, TheLastExtensionDecidesWithoutRegardToCase) {
+    struct Case {
+        const char* path;
+        FileKind expected;
+    } cases[] = {
+        {"/maps/a.lls", FileKind::MapShortcut},
+        {"/maps/a.LLS", FileKind::MapShortcut},
+        {"/maps/a.jpg", FileKind::Picture},
+        {"/maps/a.JPG", FileKind::Picture},
+        {"/maps/a.jpeg", FileKind::Picture},
+        {"/maps/a.Url", FileKind::InternetShortcut},
+        {"/maps/a.jpg.url", FileKind::InternetShortcut},
+        {"/maps/a.lls.txt", FileKind::Other},
+        {"/maps/lls", FileKind::Other},          // a name, not an extension
+        {"/maps.lls/readme", FileKind::Other},   // the folder's extension is not the file's
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileKindOf(c.path), c.expected) << c.path;
+}
+
+// A spot shows 0, 0 for a file that tells nothing as well as for a map shortcut without its key.
+// The reader keeps the two apart, so it is asked directly here.
+TEST_F(DiskDirectoryTest, ReadersTellAnUnknownPositionFromZero) {
+    writeText(tree / "tokyo.lls", "[MapShortcut]\nLLS=9143040,35724800,25000\n");
+    writeText(tree / "empty.lls", "[MapShortcut]\nOther=1\n");
+    writeText(tree / "nourl.url", "[InternetShortcut]\nIcon=1\n");
+    // The contents of a map shortcut do not make a text file one.
+    writeText(tree / "words.txt", "[MapShortcut]\nLLS=1,2,3\n");
+    fs::create_directories(tree / "folder.lls");
+    // The names of these links say something else than their targets.
+    fs::create_symlink(tree / "tokyo.lls", tree / "position.jpg");
+    fs::create_symlink(tree / "words.txt", tree / "words.lls");
+    fs::create_directory_symlink(tree / "folder.lls", tree / "tofolder.lls");
+    fs::create_symlink(tree / "missing.lls", tree / "dangling.lls");
+
+    // The kind is the target's, so the link is read as a map shortcut and not as a picture.
+    for (const char* name : {"tokyo.lls", "position.jpg"}) {
+        const FileInfo info = readFileInfo((tree / name).string());
+        EXPECT_TRUE(info.hasPosition) << name;
+        EXPECT_EQ(info.latitude, 9143040) << name;
+        EXPECT_EQ(info.longitude, 35724800) << name;
+    }
+
+    // A map shortcut always has a position, 0, 0 when it holds none.
+    const std::string empty = (tree / "empty.lls").string();
+    for (const FileInfo& info : {readMapShortcut(empty), readFileInfo(empty)}) {
+        EXPECT_TRUE(info.hasPosition);
+        EXPECT_EQ(info.latitude, 0);
+        EXPECT_EQ(info.longitude, 0);
+    }
+
+    // The extension .lls gives no position to what is not a regular file.
+    for (const char* name : {"nourl.url", "words.txt", "words.lls", "folder.lls", "tofolder.lls", "dangling.lls",
+                             "missing.lls"})
+        expectNothingKnown(readFileInfo((tree / name).string()), name);
+}
+
 // The expected value is 35 * 921600 + 40 * 15360 + 13440 = 32883840. The seconds are 525/10, and
 // 525 * 256 / 10 = 13440, which is 52 * 256 + 128. The second case writes the same degrees over
 // 1000000, where the product with 921600 needs 64 bits.
@@ -572,6 +647,13 @@
         {{{35, 1}, {40, 1}, {525, 0}}, false, std::nullopt},
         {{{4294967295u, 1}, {0, 1}, {0, 1}}, false, std::nullopt},  // past the 32-bit range
         {{{0, 1}, {0, 1}, {0, 1}}, true, 0},
+        {{{35, 1}, {40, 0}, {525, 10}}, false, std::nullopt},
+        // 131657 + 2194 + 36: the fractions lost add up to a whole unit, so the exact sum is 133888.
+        {{{1, 7}, {1, 7}, {1, 7}}, false, 133887},
+        {{{1, 7}, {1, 7}, {1, 7}}, true, -133887},
+        // 2147328000 + 153600 + 2047 is the largest 32-bit value, and the next one is refused.
+        {{{2330, 1}, {10, 1}, {2047, 256}}, false, 2147483647},
+        {{{2330, 1}, {10, 1}, {2048, 256}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gpsCoordinate(c.dms, c.negative), c.expected);
@@ -590,15 +672,20 @@
         std::string description;
         int32_t latitude, longitude;
         std::string text;
+        bool positionKnown;
     } cases[] = {
         {"tokyo.jpg", Gps{"N", R{{35, 1}, {40, 1}, {525, 10}}, "E", R{{139, 1}, {45, 1}, {30, 1}}}, "皇居の前", lat, lon,
-         "皇居の前"},
+         "皇居の前", true},
         {"scaled.jpeg", Gps{"N", R{{35000000, 1000000}, {40, 1}, {525, 10}}, "E", R{{139, 1}, {45, 1}, {30, 1}}}, "",
-         lat, lon, ""},
-        {"south.jpg", Gps{"S", R{{35, 1}, {40, 1}, {525, 10}}, "W", R{{139, 1}, {45, 1}, {30, 1}}}, "", -lat, -lon, ""},
-        {"zero.jpg", Gps{"N", R{{35, 0}, {40, 1}, {525, 10}}, "E", R{{139, 1}, {45, 1}, {30, 1}}}, "d", 0, 0, "d"},
-        {"nogps.jpg", std::nullopt, "", 0, 0, ""},
-        {"long.jpg", std::nullopt, std::string(300, 'x'), 0, 0, std::string(255, 'x')},
+         lat, lon, "", true},
+        {"south.jpg", Gps{"S", R{{35, 1}, {40, 1}, {525, 10}}, "W", R{{139, 1}, {45, 1}, {30, 1}}}, "", -lat, -lon, "",
+         true},
+        {"zero.jpg", Gps{"N", R{{35, 0}, {40, 1}, {525, 10}}, "E", R{{139, 1}, {45, 1}, {30, 1}}}, "d", 0, 0, "d",
+         false},
+        // Really taken at 0, 0, which the spot shows just as it shows a missing position.
+        {"origin.jpg", Gps{"N", R{{0, 1}, {0, 1}, {0, 1}}, "E", R{{0, 1}, {0, 1}, {0, 1}}}, "", 0, 0, "", true},
+        {"nogps.jpg", std::nullopt, "", 0, 0, "", false},
+        {"long.jpg", std::nullopt, std::string(300, 'x'), 0, 0, std::string(255, 'x'), false},
     };
     // In zero.jpg the latitude has a zero denominator, so its good longitude is dropped too and
     // both are 0, while the description "d" is still read. The 300 letters of long.jpg come back
@@ -611,6 +698,17 @@
         EXPECT_EQ(s.number("Latitude"), c.latitude) << c.file;
         EXPECT_EQ(s.number("Longitude"), c.longitude) << c.file;
         EXPECT_EQ(s.text("Text"), c.text) << c.file;
+        // The reader says whether the position is known, which the numbers of the spot cannot.
+        const FileInfo info = readPictureInfo((tree / c.file).string());
+        EXPECT_EQ(info.hasPosition, c.positionKnown) << c.file;
+        if (c.positionKnown) {
+            EXPECT_EQ(info.latitude, c.latitude) << c.file;
+            EXPECT_EQ(info.longitude, c.longitude) << c.file;
+        }
+        if (!c.text.empty()) {
+            EXPECT_TRUE(info.hasText) << c.file;
+            EXPECT_EQ(info.text, c.text) << c.file;
+        }
         // A readable picture has its own path as URL, with or without GPS tags.
         EXPECT_EQ(s.text("URL"), (tree / c.file).string()) << c.file;
     }
@@ -627,6 +725,7 @@
     EXPECT_EQ(damaged.number("Latitude"), 0);
     EXPECT_EQ(damaged.text("URL"), "");
     EXPECT_EQ(damaged.text("Text"), "");
+    expectNothingKnown(readPictureInfo((tree / "damaged.jpg").string()), "damaged.jpg");
     // The label comes from the path record, so it survives a file that cannot be parsed.
     EXPECT_EQ(damaged.text("Label"), "damaged");
 }
